In the copy/move emails editor, the destination folder field is simply blank whenever there is no path to show. A job with no folder yet looks the same as one whose folder has been deleted, is not an email folder, or cannot be looked up because there is no session. The user cannot tell which problem to solve. While the field is empty, it should show a short hint naming the reason, without the hint becoming the field's text. When OK is refused because of the folder's type or lookup, the field should reflect the folder's current state. Error messages stay as they are.

The destination field displays a pair of IDs that the user never sees. PartToControls sets its text to the result of GetFolderPathByID, or to an empty string when FRDOSession is null. ButtonBrowseForDestFolderClick sets it the same way after a pick. GetFolderPathByID returns an empty string when an ID is empty and when nothing is found, and a display path exists only for mail folders. Four different situations therefore end in the same blank field, and nothing in the dialog tells them apart.

The refusal on OK helps only partly. Empty IDs give "Destination folder not specified", which is clear. A missing session, a deleted folder and a folder of the wrong type all give the message that the folder must be an email folder. For the first two, that message points the user in the wrong direction. I leave the message texts alone, because tests or users may depend on them, and let the field itself carry the specific reason.

The hint belongs in the placeholder text of the QLineEdit. Writing it with setText would be simpler, but then text() would return a sentence where it returns either a path or an empty string today, and anything reading the field could mistake the sentence for a folder. Qt draws placeholder text only while the text is empty, also in a read-only field, so it fits this case. A separate status label would take another grid row and change the dialog's height for something that is usually absent.

The text and the hint have to change together, otherwise a stale reason could survive a later pick. I therefore want one function, ShowDestFolder, that sets both from the session and the job part, and a second one, DestFolderHint, that chooses the sentence. Both can be free functions in an unnamed namespace, since they need only the edit, the session and a TJobDef_CopyMove. The class declaration then stays as it is. When there is a path, ShowDestFolder clears the placeholder, so no old reason is kept behind the text.

The order of the tests in DestFolderHint matters. Empty IDs come first, because "No folder chosen" is true with or without a session, and it matches the order of the checks in ControlsToPart. The missing session comes next, since nothing can be looked up without one. Only then does GetRDOFolder run, and it returns none on any failure. If it returns none, the hint is "Chosen folder not found". If it returns a folder, the path is most likely empty because the folder is not a mail folder, and the hint says so. This second lookup happens only when the path is empty, so a healthy job costs no extra store access.

Take a job with entry ID "00A1" and store ID "00B2" whose folder has been deleted. At present PartToControls calls setText with an empty string and the user sees a blank field. With the change, the text is still empty, but the field displays "Chosen folder not found". A new job with both IDs empty is also blank today, and it will display "No folder chosen". If the first job is opened with a null session, the field displays "Path unknown: no mail session", which avoids claiming that the folder is gone.

A folder can also disappear while the dialog is open. The field then still shows the old path while OK reports that the folder must be an email folder, and the two contradict each other. I therefore call ShowDestFolder in that failing branch, just before Fail. It has to come before, because Fail is declared noreturn and ends the OK. The visible consequence is that a path which no longer resolves gives way to the hint at that moment. The stored IDs are not touched, so the picker still starts from them.

The branch for empty IDs needs no such refresh. PartToControls has already set "No folder chosen" when the dialog was filled, and a pick goes through the same function. The comment at the top of the file and the one on the read-only field describe the field as showing only the path, so both need a short addition.

A test should pin down text() and placeholderText() together. For empty IDs, a null session with IDs set, unknown IDs and a folder of another kind, text() is empty and the placeholder is the matching sentence. For a valid mail folder, text() is the path and the placeholder is empty. One more case should remove the folder after the dialog is filled, press OK, and check that the error message is unchanged while the field has switched to the hint.

@@ -2,9 +2,10 @@
  * Builds the copy/move e-mails editor: a read-only path of the destination Outlook folder with a
  * browse button, and the subfolder-mask field. The folder itself lives only in FJobDef_CopyMove as
  * an entry ID and store ID pair, and the text field just shows the path looked up from them
- * through the session. PartToControls fills the fields from the job definition, the browse button
- * changes the IDs directly, and ControlsToPart copies the trimmed mask back and then checks the
- * folder and the mask.
+ * through the session; while there is no path to show, its placeholder text says why.
+ * PartToControls fills the fields from the job definition, the browse button changes the IDs
+ * directly, and ControlsToPart copies the trimmed mask back and then checks the folder and the
+ * mask.
  */
 #include "addin/forms/FrmEditCopyMoveEmails.h"
 
@@ -19,6 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why the folder of part has no path to show. The IDs are looked at first: without them no folder
+// has been picked, whether or not there is a session.
+QString DestFolderHint(IRDOSession* session, const TJobDef_CopyMove& part) {
+  if (part.FolderEntryID().isEmpty() || part.FolderStoreID().isEmpty())
+    return QStringLiteral("No folder chosen");
+  if (!session) return QStringLiteral("Path unknown: no mail session");
+  if (!GetRDOFolder(session, part.FolderEntryID(), part.FolderStoreID()))
+    return QStringLiteral("Chosen folder not found");
+  // Only mail folders have a display path.
+  return QStringLiteral("Chosen folder is not an email folder");
+}
+
+// The path of part's folder into edit. The reason for a missing path goes into the placeholder
+// text, so that the edit's text is always a path or empty.
+void ShowDestFolder(QLineEdit* edit, IRDOSession* session, const TJobDef_CopyMove& part) {
+  const QString path =
+      session ? GetFolderPathByID(session, part.FolderEntryID(), part.FolderStoreID()) : QString();
+  edit->setText(path);
+  edit->setPlaceholderText(path.isEmpty() ? DestFolderHint(session, part) : QString());
+}
+
+}  // namespace
+
 // FMove only picks the caption and help page; the session pointer may be null, and each use of it
 // below checks for that.
 TFormEditCopyMoveEmails::TFormEditCopyMoveEmails(QWidget* owner, IRDOSession* session, bool move)
@@ -30,7 +56,7 @@
   auto* grid = new QGridLayout(group);
   FEditDestFolder = new QLineEdit(group);
   // Read-only because the text only displays the stored IDs; the folder can change only through
-  // the browse button.
+  // the browse button. ShowDestFolder sets the text and the placeholder text together.
   FEditDestFolder->setReadOnly(true);
   Name(FEditDestFolder, QString(), QStringLiteral("EditDestFolder"));
   grid->addWidget(MakeLabel(group, QStringLiteral("Choose the Outlook folder:"), FEditDestFolder, QString()), 0, 0, 1, 3);
@@ -52,13 +78,12 @@
   if (!FRDOSession || !PickOutlookFolder(this, QStringLiteral("Choose folder"), FRDOSession, eid, sid)) return;
   FJobDef_CopyMove.SetFolderEntryID(eid);
   FJobDef_CopyMove.SetFolderStoreID(sid);
-  FEditDestFolder->setText(GetFolderPathByID(FRDOSession, eid, sid));
+  ShowDestFolder(FEditDestFolder, FRDOSession, FJobDef_CopyMove);
 }
 
 void TFormEditCopyMoveEmails::PartToControls() {
   const TJobDef_CopyMove& d = FJobDef_CopyMove;
-  FEditDestFolder->setText(FRDOSession ? GetFolderPathByID(FRDOSession, d.FolderEntryID(), d.FolderStoreID())
-                                       : QString());
+  ShowDestFolder(FEditDestFolder, FRDOSession, d);
   FEditSubFolderMask->setText(d.SubFolderMask());
 }
 
@@ -69,9 +94,13 @@
   if (d.FolderEntryID().isEmpty() || d.FolderStoreID().isEmpty())
     Fail(FButtonBrowseForDestFolder, QStringLiteral("Destination folder not specified"));
   // A missing session also ends here, since the folder type cannot be checked without it.
-  if (!FRDOSession || !IsMailFolderByID(FRDOSession, d.FolderEntryID(), d.FolderStoreID()))
+  if (!FRDOSession || !IsMailFolderByID(FRDOSession, d.FolderEntryID(), d.FolderStoreID())) {
+    // The folder may have gone since the field was filled: show its present state, which also
+    // tells apart the cases that share this message.
+    ShowDestFolder(FEditDestFolder, FRDOSession, d);
     Fail(FButtonBrowseForDestFolder,
          QStringLiteral("The folder must be an email folder (e.g. no search folder or similar)"));
+  }
   if (!IsValidMask(d.SubFolderMask(), false)) Fail(FEditSubFolderMask, QStringLiteral("Mask is invalid"));
   return true;
 }
